While one locale's labels are being read from the sales database for the first time, no other request can get a caption, even in a locale that is already in memory. The first visitor in a new language therefore holds up all page rendering of the web application, for as long as the query and the configuration lookup take.

Captions already loaded should be available at once while another locale loads, and two different locales should be able to load at the same time. A locale must still be read once when its first requests arrive together, and so must the configuration. Failed loads must still be retried by the next call.

CaptionsOf takes mutex_ on entry and keeps it until it returns. If the locale is in locales_, that costs almost nothing. If it is not, the same lock also covers Load, which opens a connection and probably reads every label of the locale. On a manager that was built without a connection string, Load first goes through ConnectionString, which calls ConfiguredConnectionString, so a configuration lookup happens under the lock as well.

The comment in CaptionsOf justifies this by saying that loads are rare, one per locale for the application's life. That is true, but it only counts how often the lock is held for long, not who waits for it. One manager serves every request thread of its application, and basket rendering asks it for captions by code. During a load, each of those threads stops at the lock_guard, whatever locale it wants.

Take a manager that has already read 1033, and a thread A that calls GetMessage("SLBSA3557", "1031") for the first time. While A is inside Load, thread B calls GetMessage("SLBSA3557", "1033"). Under the present lines B blocks on mutex_ until the load of 1031 has finished, and only then finds the entry that was there all along. Under the new lines A holds mutex_ only to look in the map, to check the connection string and later to store its result, so B finds 1033 immediately and returns.

The simplest remedy would be to release mutex_ before Load and take it again to store the captions. I reject that because it drops the guarantee in the present comment: ten first requests for 1031 would then run ten identical queries, and nine results would be thrown away. A second mutex just for loading would keep the guarantee, but it would make a request for 1031 wait for an unrelated load of 1036. What I want is exclusion per locale, not per manager.

So I introduce LoadTurn, a scoped object that holds the right to do one piece of loading, identified by the manager's address and a locale. Its constructor waits while another thread holds the same piece, and its destructor gives the piece back and wakes the waiters. The set of taken pieces is a function-local static shared by all managers. I keep it in this source file because it is purely a detail of loading, and the class declaration can then stay as it is. Since the address is part of the key, two managers that load the same locale do not wait for each other.

CaptionsOf then looks in the map, takes the turn, and looks again before it loads. The second look is essential: a thread that waited for its turn usually finds that the previous holder has already stored the captions, and without the check it would query again. When Load returns, the thread takes mutex_ to store the entry. Because that lock is declared after the turn, it is released first, so the next thread to get the turn always sees the stored entry.

A failing load needs no special handling. If Load throws, nothing has been stored in locales_, and the destructor of LoadTurn releases the piece during unwinding. A thread that was waiting then gets the turn, misses in the map and tries for itself, just as a thread waiting on mutex_ does today. I considered sharing one result among the waiters through a future, but then a single failure would be raised in every waiting request without any of them having tried, and that would change what callers get.

ConnectionString has to change too, because it relies on its caller holding mutex_. Once two locales can load in parallel, two threads could assign connection_string_ at the same time, or one could read it while the other writes. I therefore check it and assign it under mutex_, and do the slow configuration lookup outside that lock, in a turn that has no locale. With 1031 and 1033 both starting on a fresh manager, one thread reads the configuration, and the other waits and then finds the string set.

ConnectionString returns a reference, so I have to be sure that using it after the lock is released is safe. The string is written only while it is empty, and it is never empty afterwards, because kDefaultConnectionString fills in when the configuration gives nothing. Any thread that receives the reference has either seen the non-empty value under mutex_ or written it itself, so no write can follow. A manager constructed with an explicit string passes the first check and never takes the turn.

Parallel loads also require that they share no database object. Load creates its own Connection with std::make_shared, and different connections may be used on different threads at once, so this holds. The results for callers stay the same: the same captions, the same fallback to the default connection string when a ComError comes out of the configuration, and one stored entry per locale. The only difference they can notice is the shorter wait.

A test can pin this down without timing. It can register a fake configuration component that blocks until it is released, start GetMessage on a default-constructed manager in one thread, and check that LoadedLocales, which probably takes the same mutex_, answers 0 before the release. A second test should start two locales together against a fake that counts its calls, and expect one configuration read and two loaded locales. A third should let a first load fail and check that the next call for that locale succeeds, which proves that the turn is given back after an exception.

@@ -1,4 +1,9 @@
 #include "platform/services/message_manager.h"
+
+#include <condition_variable>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/core/com_error.h"
 #include "platform/data/connection.h"
@@ -15,6 +20,42 @@
 
 // The table compares label codes case-insensitively; so does the cache.
 std::string FoldLabel(std::string_view label) { return text::UpperAscii(label); }
+
+// The turn to do one slow piece of a manager's loading: reading one locale,
+// or (without a locale) finding the connection string. Threads that want the
+// same piece go one after another, different pieces go side by side. Never
+// take a turn while holding the manager's mutex.
+class LoadTurn {
+ public:
+  LoadTurn(const void* manager, std::optional<int32_t> locale) : piece_(manager, locale) {
+    Board& board = SharedBoard();
+    std::unique_lock lock(board.mutex);
+    board.turn_ended.wait(lock, [&] { return board.taken.count(piece_) == 0; });
+    board.taken.insert(piece_);
+  }
+  ~LoadTurn() {
+    Board& board = SharedBoard();
+    std::lock_guard lock(board.mutex);
+    board.taken.erase(piece_);
+    board.turn_ended.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  using Piece = std::pair<const void*, std::optional<int32_t>>;
+  struct Board {
+    std::mutex mutex;
+    std::condition_variable turn_ended;
+    std::set<Piece> taken;
+  };
+  static Board& SharedBoard() {
+    static Board board;
+    return board;
+  }
+
+  const Piece piece_;
+};
 
 // The sales connection string as the Vendra application is configured.
 std::string ConfiguredConnectionString() {
@@ -54,17 +95,24 @@
 }
 
 std::shared_ptr<const I18NMessageManager::Captions> I18NMessageManager::CaptionsOf(int32_t locale) {
-  // One lock around lookup and load: a locale is read once even when the
-  // first requests of an application arrive together, and loads are rare
-  // (one per locale for the application's life).
+  const auto cached = [this, locale]() -> std::shared_ptr<const Captions> {
+    std::lock_guard lock(mutex_);
+    auto it = locales_.find(locale);
+    return it == locales_.end() ? nullptr : it->second;
+  };
+  if (auto captions = cached()) return captions;
+  // The load holds the locale's turn, not the mutex: a locale is read once
+  // even when the first requests of an application arrive together, and
+  // requests for other locales do not wait for it.
+  const LoadTurn turn(this, locale);
+  if (auto captions = cached()) return captions;  // read while this thread waited
+  auto captions = Load(locale);
   std::lock_guard lock(mutex_);
-  auto it = locales_.find(locale);
-  if (it != locales_.end()) return it->second;
-  auto captions = Load(locale);
   locales_.emplace(locale, captions);
   return captions;
 }
 
+// Runs without mutex_, possibly beside the load of another locale.
 std::shared_ptr<const I18NMessageManager::Captions> I18NMessageManager::Load(int32_t locale) {
   auto captions = std::make_shared<Captions>();
   auto connection = std::make_shared<data::Connection>();
@@ -81,14 +129,25 @@
 }
 
 const std::string& I18NMessageManager::ConnectionString() {
-  if (connection_string_.empty()) {
+  // Once known the string never changes, so the reference is good without
+  // the lock.
+  const auto known = [this] {
+    std::lock_guard lock(mutex_);
+    return !connection_string_.empty();
+  };
+  if (known()) return connection_string_;
+  const LoadTurn turn(this, std::nullopt);
+  if (!known()) {
+    std::string configured;
     try {
-      connection_string_ = ConfiguredConnectionString();
+      configured = ConfiguredConnectionString();
     } catch (const ComError&) {
       // An application without readable configuration still has the
       // instance's own sales database.
     }
-    if (connection_string_.empty()) connection_string_ = kDefaultConnectionString;
+    if (configured.empty()) configured = kDefaultConnectionString;
+    std::lock_guard lock(mutex_);
+    connection_string_ = std::move(configured);
   }
   return connection_string_;
 }
